The text field counts and deletes by Unicode code point, but a character on screen is often several of them. Backspace on an "e" with a combining accent only strips the accent. On a flag emoji it leaves half a flag. With a character limit, a thumbs-up with a skin tone uses two places, or loses its tone when one place is left. Accented letters, flags, keycaps, skin-toned emoji and joined emoji should each count as one character and go with one backspace. An accent typed after the last allowed letter should still attach. Plain text should behave as it does today.

The text field has one notion of a character, and it is the code point. `CodePoints` counts every byte that is not a UTF-8 continuation byte, `Insert` compares that count with `characterLimit`, and `Backspace` drops continuation bytes and then one lead byte. This is right for ASCII, for "é" stored as a single code point and for Chinese. It is wrong as soon as the user sees one character that is made of several code points.

The simplest case is "e" followed by U+0301, the combining acute accent. The string is three bytes long and shows as one letter. Today `Backspace` removes the byte 0x81, which is a continuation byte, and then pops the lead byte 0xCC. The field is left with "e", and listeners are told that the text is now "e". The user pressed backspace on one letter and still has a letter. I want the result to be the empty string.

The limit has the same fault. Take `characterLimit` 1, an empty field and a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD and takes eight bytes. Today `room` is 1, the loop counts the first lead byte, and at the second one it finds `n == room` and stops at `cut` 4. The field keeps an uncoloured thumbs-up, which is not what was entered. With whole characters, the first one ends at byte 8, all eight bytes are kept, and the limit of 1 is still respected.

A joined emoji shows the worst outcome. A family of man, woman and girl is five code points: three people with a zero width joiner between each pair. Under a limit of 4 the present loop keeps man, joiner, woman, joiner, so the stored text ends in an invisible joiner that waits for a partner. The comment in that loop promises that no character is split, but it only holds for code points.

My first thought is to let `CodePoints` skip combining marks and leave the rest alone. That is not enough, because some code points can only be judged from what precedes them. A regional indicator letter starts a flag or completes one depending on the letter before it, and a woman emoji is a new character unless a joiner stands in front of her. So I need a function that finds where a character ends when given where it starts, and both the limit and the deletion should use it. `CodePoints` then has no use left and can go.

That function, `CharacterEnd`, reads one code point and keeps taking the following ones while they belong to it. There are three reasons to belong: the code point is in a small table of extenders, it is a pictograph directly after a joiner, or it is the second letter of a flag. I restrict the joiner rule to pictographs because the zero width joiner is also used inside ordinary text in some scripts, and gluing two letters together there would be wrong.

The table is deliberately short. It holds the general combining accents, the enclosing marks that make keycaps, the CJK tone marks and kana voicing marks, variation selectors, skin tones and the tag characters that spell regional flags. The complete Unicode segmentation rules need large generated tables or a library, which is too much for a single-line game text field. Marks outside these ranges keep counting as separate characters, exactly as they do now, and a further range is one more row.

`Insert` has a second subtlety. It measures `text` and `add` separately, and that cannot work when a character spans the boundary between them. Text may well arrive in pieces, so an accent can come in a call of its own. Therefore I join the two strings first and walk `characterLimit` characters from the start of the result. Whatever lies beyond the old text and within that walk is what may be added.

Take limit 3 with the text "abc" and then U+0301 typed alone. Today `CodePoints(text)` is 3, `room` is 0, `cut` stays 0 and the accent is refused. With the joined string the third character is "c" plus its accent and ends at byte 5, so two bytes are accepted and the field still holds three characters. If a plain "d" is typed instead, the walk ends at byte 3, which is the end of the old text, and the insertion is dropped without a notice, as before.

Text that is already longer than the limit needs care, since `text` can be set directly without passing through `Insert`. Then the walk ends inside the old text. The comparison `cut <= text.size()` covers this together with the exactly full case: it returns before the subtraction, so `cut - text.size()` cannot wrap around, and the existing text is never shortened. That agrees with the present code, where `room` is 0 in both situations.

Letting extenders ride along for free opens a new question: a user could stack accents on one letter without end, and the limit would no longer bound the stored size. I cap a character at 16 code points, after which the next one starts a new character. A family of four in which everyone has a skin tone needs 11, so real emoji fit. The limit in bytes still becomes looser than before, because one counted character may now take up to 64 bytes. Any code that copies the text into storage of a fixed size should be checked for that.

`Backspace` needs the start of the last character. Scanning backwards is tempting but gives the wrong answer for flags: with three regional letters in a row, reading from the end pairs the last two, whereas reading from the front pairs the first two and leaves the third alone. I walk from the front so that deletion and counting always agree. The field is a single line, so the cost of the walk is negligible. The shortened string still goes through `SetText`, so one backspace still gives one `onValueChanged`.

Plain text must not change. The example in the present comment, limit 5 with "abc" and "déf" added, works out the same: the joined walk ends after "é" at byte 6, the old text is 3 bytes long, and the three bytes of "dé" are kept. `UISystem` keeps feeding typed text to `Insert` and key presses to `Backspace` through the same signatures, so no caller has to change. The declared meaning of `characterLimit`, a number of characters with 0 for none, becomes more accurate.

Tests should pin down both operations for each kind of character. Backspace after "ne" plus U+0301 should leave "n", after a single flag it should leave nothing, and after two flags it should leave the first one whole. With limit 1, the skin-toned thumbs-up and the family should survive complete, and a following "a" should be refused. An accent inserted separately into a full field should attach, and a field whose text was set beyond the limit should keep it unchanged. Finally, the "abc" and "déf" case belongs there as a guard for ordinary text.

@@ -3,12 +3,16 @@
  * and navigation events change a widget's value through its setter, which notifies listeners only
  * on a real change; RefreshVisuals then derives the look from the stored value, so it shows silent
  * changes too. Text editing is shared with UISystem, which remembers the one field being edited
- * and sends it input. Scroll views compute the allowed content positions from the current layout
- * on each move.
+ * and sends it input; typing and backspace work on whole characters as seen on screen, so an
+ * accent or a joined emoji is never torn apart. Scroll views compute the allowed content positions
+ * from the current layout on each move.
  */
 #include "engine/ui/UIWidgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/ui/UILayout.h"
@@ -29,6 +33,34 @@
 };
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them instead of starting one. Marks outside
+// these ranges count as characters of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The longest run of code points taken as one character. A family of four with skin tones needs
+// 11; without a bound, accents piled on one letter would get round a character limit.
+constexpr int kMaxCharacterCodePoints = 16;
 
 // Shared by button, toggle, slider and text field: a field added here becomes loadable on all
 // four.
@@ -47,14 +79,65 @@
     r.template Field<std::string>("disabledTexture", &C::disabledTexture);
 }
 
-// UTF-8 code points in `s`.
-size_t CodePoints(std::string_view s) {
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "aé", three bytes long, counts
-    // as 2.
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Reads the UTF-8 code point at byte `i` of `s` and moves `i` past it.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t cp = lead;
+    if (lead >= 0xF0)
+        cp = lead & 0x07;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0F;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1F;
+    // Continuation bytes have the form 10xxxxxx and add six bits each, so "é", the bytes C3 A9,
+    // gives 0xE9.
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+bool IsExtender(char32_t cp) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The blocks that hold the parts of joined emoji: people and objects, and older symbols such as
+// the heart. Letters are left out, because some scripts use the joiner between them.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these letters in a row make a flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The byte after the character, as seen on screen, that starts at byte `i` of `s`; `i` must lie
+// inside `s`.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    char32_t prev = NextCodePoint(s, i);
+    bool halfFlag = IsFlagLetter(prev);
+    for (int n = 1; n < kMaxCharacterCodePoints && i < s.size(); ++n) {
+        size_t next = i;
+        char32_t cp = NextCodePoint(s, next);
+        bool belongs = IsExtender(cp) || (prev == kZeroWidthJoiner && IsPictograph(cp)) ||
+                       (halfFlag && IsFlagLetter(cp));
+        if (!belongs) break;
+        // A flag takes one second letter only; a third one starts the next flag.
+        halfFlag = false;
+        prev = cp;
+        i = next;
+    }
+    return i;
+}
+
+// The byte where the last character of `s` starts; 0 for an empty string.
+size_t LastCharacterStart(std::string_view s) {
+    // Walked from the front, because which flag letters form a pair depends on the ones before.
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    return start;
 }
 
 }  // namespace
@@ -392,31 +475,25 @@
         if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) add += ch;  // one line, no control keys
     if (add.empty()) return;
     if (characterLimit > 0) {
-        size_t room =
-            CodePoints(text) >= size_t(characterLimit) ? 0 : size_t(characterLimit) - CodePoints(text);
-        size_t n = 0, cut = 0;
-        // Stops at the lead byte of the first character that does not fit, so none is split. With
-        // limit 5 and text "abc", room is 2 and adding "déf" keeps "dé", three bytes.
-        for (; cut < add.size(); ++cut) {
-            if ((static_cast<unsigned char>(add[cut]) & 0xC0) != 0x80) {
-                if (n == room) break;
-                ++n;
-            }
-        }
-        add.resize(cut);
-        if (add.empty()) return;
+        // Measured on the joined text, since `add` may begin with an accent or a joined emoji part
+        // that belongs to the last character already there and so needs no room of its own.
+        std::string joined = text + add;
+        size_t cut = 0;
+        // Moves by whole characters, so none is split. With limit 5 and text "abc", adding "déf"
+        // stops at byte 6 and keeps "dé", three bytes.
+        for (int n = 0; n < characterLimit && cut < joined.size(); ++n) cut = CharacterEnd(joined, cut);
+        // Full already, or set beyond the limit by code: the present text stays as it is.
+        if (cut <= text.size()) return;
+        add.resize(cut - text.size());
     }
     SetText(text + add);
 }
 
 void UITextField::Backspace() {
     if (text.empty()) return;
-    // Works on a copy, so SetText sees a difference and notifies. For "né" the loop drops the
-    // continuation byte and the next pop the lead byte.
-    std::string t = text;
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-    if (!t.empty()) t.pop_back();
-    SetText(std::move(t));
+    // Passes a shortened copy, so SetText sees a difference and notifies. "né" becomes "n", whether
+    // the accent is part of the letter's code point or a combining one after it.
+    SetText(text.substr(0, LastCharacterStart(text)));
 }
 
 void UITextField::OnPointerClick(const PointerEvent&) {
